The comparison with isql-fb in ReportDesignQueryTest cannot tell a statement that matches no rows from one that did not run. If isql-fb is missing, hangs or rejects the statement, directIds() just returns an empty list. The row that expects no IDs then passes without any reference result. A failed direct query must fail the comparison, with a warning that gives the cause, while a valid condition without matches must still give an empty list. In the asked-values test, the two rows should also be checked by their IDs, because any two rows satisfy it today.

directIds() supplies the reference half of this test: it writes a script, lets isql-fb run it and keeps the output lines made of digits. None of the steps that can fail along the way is checked. The results of script.open(), script.write() and script.flush() are dropped, the result of isql.waitForFinished(60000) is dropped, and neither the exit status nor the exit code is read. Whatever goes wrong, the method filters the output it has, and with no output that gives an empty QStringList.

The old comment on the error output explains why this looked acceptable: a warning is enough, because the list will then differ from the expected one. That holds only when the expected list has entries. The row "= longer than the column" expects {}, and an empty list is exactly what a failed isql-fb produces. Its own comment asks for no rows and no error, yet on the isql-fb side an error passes as the right answer.

A concrete input shows it. With the condition NOSUCH = 1, isql-fb rejects the statement because the view lacks that column, writes a message to standard error and prints no ID. Under the present lines directIds() warns and returns an empty list. The condition ID = 7 is valid and matches none of the fixture's people, and it returns an empty list as well. The caller cannot separate the two. Under the new lines the first gives the single entry "failed" and the second still gives the empty list.

I want the failure to travel in the returned list rather than through a QFAIL inside directIds(). The Qt Test macros leave a function with a plain return, so they do not fit a method that returns a QStringList. An std::optional result would work, but each comparison would have to unwrap it first. A word that can never pass the digit filter needs no change at the call sites: a comparison with any list of IDs, including the empty one, fails by itself. The declaration comment now states this result, since it is part of what the method promises.

Treating any text on standard error as a failure is the smallest alternative, and I decide against it. A harmless notice from isql-fb would then break a good comparison, and an isql-fb that never starts writes nothing there at all. The exit code is the better signal, but it needs the -b option, which makes isql-fb stop at the first error and return a code other than 0. Without that option it carries on to the QUIT line after a failed SELECT, so I would not rely on its exit code.

The exit code alone is not sufficient either. When the program cannot be started, QProcess has no exit to report, and its defaults read as a normal exit with code 0. So I keep the result of waitForFinished() in a variable and test it together with exitStatus() and exitCode(). When it is false, the warning carries isql.errorString(), which covers both a failed start and the 60-second timeout.

The timeout has a second consequence. The present code opens the test's connection again even if isql-fb is still running, although the connection was closed precisely so that the two do not overlap. The new lines kill the process and wait for it before db_->db().open() is reached. For a process that never started, the kill has no effect. The reopening stays ahead of the failure return, so the connection is usable after a failed statement too.

The script gets the same treatment, because a script that is empty or cut short could end without an error and list nothing. I build its bytes first, then require that the file opens, that write() takes all of them and that flush() succeeds. If one of these fails, the method warns and returns "failed" before the connection is closed, so that early return leaves nothing to reopen. The SQL text itself stays as it is.

The test with asked values has a related weakness. It binds 2 May and 3 May 2013 and compares only the number of rows with 2. A query that returned rows 1 and 2 would satisfy that just as well as one that returned rows 3 and 6, which are the people seen at midnight of those two days. I keep the count, which also makes the indexing safe, and add the ID of each row. The design sorts by ID, so the order is settled.

A test of its own should pin down the distinction, because a green run of the other rows never exercises the failure path. It calls directIds() with NOSUCH = 1 and expects "failed", verifies that the connection is open again, and then calls it with ID = 7 and expects an empty list. The second half matters as much as the first, since a check that is too strict would turn every condition without matches into a failure. The first call does leave an isql-fb warning in the test log, which is expected there.

@@ -66,9 +66,11 @@
     void askedValuesBecomeParameters();
     void unsuitableConditionsAreRefused_data();
     void unsuitableConditionsAreRefused();
+    void failedDirectQueryIsNotAnEmptyList();
 
 private:
-    // The IDs that isql-fb lists for the statement, the test's connection closed meanwhile.
+    // The IDs that isql-fb lists for the statement, the test's connection closed meanwhile, or the
+    // single entry "failed" if isql-fb did not run the statement to its end.
     QStringList directIds(const QString& where);
     // The IDs the designed report yields, or the single entry "asked" if the runner returns no
     // parameter values.
@@ -123,29 +125,42 @@
 QStringList ReportDesignQueryTest::directIds(const QString& where)
 {
     QTemporaryFile script;
-    script.open();
-    script.write(QStringLiteral("SET HEADING OFF;\nSELECT ID FROM VIEWPEOPLE WHERE %1 ORDER BY "
-                                "ID;\nQUIT;\n")
-                     .arg(where)
-                     .toUtf8());
-    // isql-fb opens the script by name as another process, so the buffered text has to be on disk
-    // before it starts. The temporary file lasts until this method returns.
-    script.flush();
+    const QByteArray sql = QStringLiteral("SET HEADING OFF;\nSELECT ID FROM VIEWPEOPLE WHERE %1 "
+                                          "ORDER BY ID;\nQUIT;\n")
+                               .arg(where)
+                               .toUtf8();
+    // isql-fb opens the script by name as another process, so the whole text has to be on disk
+    // before it starts; a shortened script could list nothing and still end well. The temporary
+    // file lasts until this method returns.
+    if (!script.open() || script.write(sql) != sql.size() || !script.flush()) {
+        qWarning("script for isql-fb: %s", qPrintable(script.errorString()));
+        return {QStringLiteral("failed")};
+    }
     db_->db().close();
     QProcess isql;
+    // With -b isql-fb stops at the first error and returns an exit code other than 0.
     isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                script.fileName(), db_->path()});
-    isql.waitForFinished(60000);
+               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                QStringLiteral("-i"), script.fileName(), db_->path()});
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished) {
+        qWarning("isql-fb did not finish: %s", qPrintable(isql.errorString()));
+        // It must be gone before the test's own connection is opened again.
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString out = QString::fromUtf8(isql.readAllStandardOutput());
     const QString err = QString::fromUtf8(isql.readAllStandardError());
     // Opened again here because the callers go on to use the same connection.
     db_->db().open();
-    // Error output becomes a warning rather than a failure; it explains a list that then differs
-    // from the expected one.
+    // Error output alone is only a warning; it explains the "failed" returned below.
     if (!err.trimmed().isEmpty())
         qWarning("isql-fb: %s", qPrintable(err));
+    // The word can never equal a list of numbers, not even an empty one. A process that did not
+    // start has exit code 0, hence the look at "finished" as well.
+    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        return {QStringLiteral("failed")};
     // isql-fb pads its columns with blanks. Whitespace is stripped from each line and only lines
     // made of digits are kept, so "           2 " becomes "2" and any line with other text is
     // dropped.
@@ -191,7 +206,8 @@
     row("= with a quote", "NAME", Op::Equal, "O'Brien", "", "NAME = 'O''Brien'", {"2"});
     row("= empty", "NAME", Op::Equal, "", "", "NAME = ''", {"3"});
     // The value has 32 characters and NAME holds 20. The expected result is no rows, neither an
-    // error nor a match on a shortened value.
+    // error nor a match on a shortened value. An error of isql-fb does not pass for the empty list,
+    // since directIds() returns "failed" then.
     row("= longer than the column", "NAME", Op::Equal, "Ann and a good many more letters", "",
         "NAME = 'Ann and a good many more letters'", {});
     // Pasted into the statement, this value would make the condition true for every row. As a
@@ -291,6 +307,9 @@
                              {QStringLiteral("TODATE"), QDate(2013, 5, 3)}};
     const ReportRows rows = ReportQuery::read(db_->db(), definition, values, {});
     QCOMPARE(int(rows.rows.size()), 2);
+    // The two people seen at midnight of those days, not just any two.
+    QCOMPARE(rows.rows[0].at(0).toInt(), 3);
+    QCOMPARE(rows.rows[1].at(0).toInt(), 6);
 }
 
 void ReportDesignQueryTest::unsuitableConditionsAreRefused_data()
@@ -341,6 +360,15 @@
     }
 }
 
+// Neither statement lists an ID. The first names a column the view lacks, so it fails; the second
+// is valid and matches no row, and only that may come back as an empty list.
+void ReportDesignQueryTest::failedDirectQueryIsNotAnEmptyList()
+{
+    QCOMPARE(directIds(QStringLiteral("NOSUCH = 1")), QStringList{QStringLiteral("failed")});
+    QVERIFY(db_->db().isOpen());
+    QCOMPARE(directIds(QStringLiteral("ID = 7")), QStringList());
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in this source file rather
 // than in a header.
 FIRE_TEST_MAIN(ReportDesignQueryTest)
